The PNG tests spell out the check "this output matches the BGRA input with red and blue swapped" separately in the row-order test and the saved-image test, and the two versions have drifted apart. The saved-image test ignores the stored width, height and bit depth, and it compares the file with the image's own pixels instead of the input. Please have both tests judge a PNG file by the same rule, against the input pixels, and hold the images themselves to that input too. Existing checks must stay at least as strict, and a failure should still show the offset.

Both tests ask the same question: does the output hold the BGRA input with red and blue exchanged? The row-order test answers it in full. It decodes `fromTop`, checks width, height, bit depth and colour type, and then walks the samples four bytes at a time. The saved-image test decodes `file`, checks only the colour type and the buffer size, and finishes with a `memcmp` against `png->Pixels()`.

That second comparison is the weaker one, because its reference is itself a product of the code under test. Suppose the input pixel is 0x40, 0x80, 0xC0, 128 in BGRA order, and `EncodePNG` forgets to swap. The image then holds 0x40, 0x80, 0xC0, 128, and saving it faithfully puts the same four bytes in the file. The `memcmp` returns 0 and this check passes, although red should be 0xC0. The comparison with a directly encoded stream probably catches the case where only one of the two encoders is wrong, but it cannot help with a mistake they share.

The missing header checks leave a similar hole. Take a 64 by 40 picture whose file claims to be 40 by 64. At four bytes per pixel both shapes need 10240 bytes, so the size assertion is satisfied, and the samples in sequence are identical. The present lines in the saved-image test accept that file. With the width compared as well, 40 against 64 fails at once.

I want the rule written once, in two layers. `ExpectSwapped` takes RGBA samples and the BGRA pixels they came from and compares them channel by channel. `ExpectFileStores` decodes a file, checks width, height, bit depth, colour type and buffer size, and then passes the decoded samples to `ExpectSwapped`. The split is needed because the tests judge two kinds of thing: encoded files, which have a header to check, and `TPNGImage` objects, which expose their samples directly through `Pixels()`.

An alternative is a function that converts the input to RGBA, so that whole vectors can be compared with one `EXPECT_EQ`. That is shorter, but a mismatch in a large noise picture would then no longer name the offset and channel where it happens. The existing loop streams `i` into each assertion and has one line per channel, which is the more useful failure report. I therefore keep the loop in that form and share it. The saved-image test gains the same report, where its `memcmp` only says that the result is not 0.

With the shared loop in place, the loader check in the row-order test can also use the input as its reference. Today it compares `loaded->Pixels()` with `decoded.rgba`, which has just been matched to `topDown`. Comparing directly with `topDown` therefore demands the same bytes without needing the decoded buffer in the test body. The comment about the RGBA order of the loaded pixels remains true.

In the saved-image test I check `png->Pixels()` against `c.bgra` straight after the null check, and later check `file` against the same `c.bgra`. If both hold, the file and the image must agree with each other, so the old comparison is implied and nothing is loosened. For the pixel above, an unswapped image now fails on its first channel, with 0x40 where 0xC0 is expected. A correct image holds 0xC0, 0x80, 0x40, 128 and passes.

A fatal assertion inside a helper leaves only that helper, not the calling test. This is safe here. When decoding fails, `ExpectFileStores` returns before it touches the samples, and the size assertion precedes the loop, so the loop cannot run past a short decoded buffer. The test itself may carry on and report more failures, but it is already marked as failed, and the later steps do not depend on the decoded data.

Sharing the loop also means that a failed comparison points at a line in the helper rather than in the test. Each test now reaches that loop both for a file and for an image, so the line alone would be ambiguous. A `SCOPED_TRACE` in `ExpectFileStores` labels the failures that come from a file, and a sample failure without that label belongs to an image. In the saved-image test the case name is already traced, so the two labels combine.

The stricter checks should pass with the encoder as it stands. The header promises true colour with alpha at 8 bits per sample, and it documents `Pixels()` as red, green, blue, alpha with the top row first, which is the order `ExpectSwapped` assumes. The saved-image cases are encoded with `topDown` set to true, so input and output rows line up without reordering. The width and height need a cast to `png_uint_32`, because the decoded fields are unsigned and a mixed comparison may draw a sign warning.

@@ -73,6 +73,34 @@
     return pixels;
 }
 
+// Checks RGBA samples, as PNG files and TPNGImage hold them, against the BGRA pixels they were
+// made from. Both have the top row first.
+void ExpectSwapped(const uint8_t* rgba, const std::vector<uint8_t>& bgra) {
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        // Red comes from input byte 2 and blue from byte 0.
+        ASSERT_EQ(rgba[i + 0], bgra[i + 2]) << i;  // red
+        ASSERT_EQ(rgba[i + 1], bgra[i + 1]) << i;  // green
+        ASSERT_EQ(rgba[i + 2], bgra[i + 0]) << i;  // blue
+        ASSERT_EQ(rgba[i + 3], bgra[i + 3]) << i;  // alpha
+    }
+}
+
+// Checks that libpng reads the file as 8-bit RGBA of the given size, with the samples of the
+// BGRA pixels.
+void ExpectFileStores(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bgra,
+                      int width, int height) {
+    // Tells a mismatch in a file from one in an image, which ExpectSwapped reports alike.
+    SCOPED_TRACE("file read by libpng");
+    TDecoded decoded;
+    ASSERT_TRUE(Decode(file, decoded));
+    EXPECT_EQ(decoded.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(decoded.height, static_cast<png_uint_32>(height));
+    EXPECT_EQ(decoded.bitDepth, 8);
+    EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    ASSERT_EQ(decoded.rgba.size(), bgra.size());
+    ExpectSwapped(decoded.rgba.data(), bgra);
+}
+
 TEST(PNGImage, ReadsBackAsTheInputPixelsForBothRowOrders) {
     const int width = 13, height = 7;
     const std::vector<uint8_t> topDown = RandomBGRA(width, height, 1);
@@ -88,28 +116,14 @@
     // byte.
     EXPECT_EQ(fromTop, fromBottom);
 
-    TDecoded decoded;
-    ASSERT_TRUE(Decode(fromTop, decoded));
-    EXPECT_EQ(decoded.width, 13u);
-    EXPECT_EQ(decoded.height, 7u);
-    EXPECT_EQ(decoded.bitDepth, 8);
-    EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-    ASSERT_EQ(decoded.rgba.size(), topDown.size());
-    for (size_t i = 0; i < topDown.size(); i += 4) {
-        // The input is BGRA and the PNG stores RGBA, so red comes from input byte 2 and blue from
-        // byte 0.
-        ASSERT_EQ(decoded.rgba[i + 0], topDown[i + 2]) << i;  // red
-        ASSERT_EQ(decoded.rgba[i + 1], topDown[i + 1]) << i;  // green
-        ASSERT_EQ(decoded.rgba[i + 2], topDown[i + 0]) << i;  // blue
-        ASSERT_EQ(decoded.rgba[i + 3], topDown[i + 3]) << i;  // alpha
-    }
+    ExpectFileStores(fromTop, topDown, width, height);
 
     // Our own loader reads the same pixels.
     const std::unique_ptr<TPNGImage> loaded =
         TPNGImage::LoadFromStream(fromTop.data(), fromTop.size());
     ASSERT_NE(loaded, nullptr);
     // The pixels from LoadFromStream are in the same RGBA order as libpng's output.
-    EXPECT_EQ(std::memcmp(loaded->Pixels(), decoded.rgba.data(), decoded.rgba.size()), 0);
+    ExpectSwapped(loaded->Pixels(), topDown);
 }
 
 TEST(PNGImage, SavedImageAppendsAndReadsBackUnchanged) {
@@ -132,6 +146,8 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TPNGImage> png = EncodePNG(c.bgra.data(), c.width, c.height, true);
         ASSERT_NE(png, nullptr);
+        // The image and the file saved from it are each held to the input, not to each other.
+        ExpectSwapped(png->Pixels(), c.bgra);
         std::vector<uint8_t> stream = {7, 8, 9};
         // SaveToStream appends, so the three marker bytes must stay in front of the file.
         ASSERT_TRUE(png->SaveToStream(stream));
@@ -139,12 +155,7 @@
         EXPECT_EQ(stream[0], 7);
         EXPECT_EQ(stream[2], 9);
         const std::vector<uint8_t> file(stream.begin() + 3, stream.end());
-        TDecoded decoded;
-        ASSERT_TRUE(Decode(file, decoded));
-        EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-        ASSERT_EQ(decoded.rgba.size(), c.bgra.size());
-        // The image's own pixels are the reference here, since they are already in RGBA order.
-        EXPECT_EQ(std::memcmp(decoded.rgba.data(), png->Pixels(), c.bgra.size()), 0);
+        ExpectFileStores(file, c.bgra, c.width, c.height);
 
         std::vector<uint8_t> direct;
         ASSERT_TRUE(EncodePNGStream(c.bgra.data(), c.width, true, c.height, direct));
